The device tracking tests always run the control point with its default relocation gap, relocation delay and expiry scale. If one of those three settings were ignored in favour of its default, no test built on the Tracking fixture would notice.

Please let tests on that fixture run with other control point options, and cover a move and an expiry under shortened delays. Existing tests should keep the options they have today. Describing the same device at a second path should also be possible without assembling the answer by hand, since a move test needs exactly that.

The Tracking fixture builds its chain with a default member initializer, `ChainThread chain{&recorder, Quiet()}`. `Quiet()` takes a default `ControlPointOptions` and only sets `search` to false. A test on this fixture therefore has no way to choose any other option, because the chain is already running when the test body starts.

That matters for three settings in particular. `ControlPointOptions` has `relocationGapSeconds` with a default of 10, `relocationDelayMs` with a default of 7000 and `expiryMsPerSecond` with a default of 1000, and its own comment says that tests shorten them. With `Quiet()` as the only source, a control point that used fixed numbers instead of these fields would behave the same in every Tracking test.

The smallest opening is a constructor on the fixture that takes the options and defaults to `Quiet()`. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so the existing tests get the same chain as before. The chain stays the last member, so it is still constructed after the clock, device and recorder, and still destroyed before them. That order is important because the chain thread uses all three.

I also consider building a separate chain inside each new test, outside the fixture. That would work, but each test would then have to repeat the clock, the canned device, the recorder and the service descriptions that `ServeNas` prepares. A derived fixture, `ShortenedDelays`, that passes its options to the base constructor keeps all of that and states the difference in one line. Replacing the options after construction is not a real alternative, since `ControlPoint_Create` receives them when the chain is built.

For the values I choose a gap of 3 s, a delay of 2000 ms and 100 ms per second of max-age, collected in `Shortened()`, which starts from `Quiet()` so that search stays off. All three are well below their defaults. An event that is due under these values is therefore not yet due under the defaults, and that is what gives the checks their force.

The move test follows a fixed sequence on the fake clock. The device is announced, and its new LOCATION is sighted at 0 s, at 2 s and at 4 s. The sightings at 0 s and 2 s fall within the 3 s gap, while the one at 4 s lies past it and schedules the move. After another 1900 ms the recorder must still hold one line, and after 200 ms more, 2100 ms past the scheduling sighting, the device must be removed and added again. With the default gap of 10 s, the sighting at 4 s would not count as a move at all, so the second and third lines would never come.

The expiry test announces a max-age of 60, which becomes 6000 ms at this scale. At 5900 ms the device must still be there. A NOTIFY with max-age 30 then restarts the timer at 3000 ms, so 2900 ms later the device is still listed, and after another 200 ms it must be gone. At the default scale the same NOTIFY would keep the device for 30000 ms, and the wait for the "removed" line would run out.

I keep 100 ms of margin on both sides of each deadline instead of testing the exact millisecond. A timer entry runs only when its time is strictly earlier than now, so a check exactly at the deadline would pin down a detail of the timer service and not the option. Before each check that nothing has happened, an empty `Post` lets the chain thread make a pass at the new time. Without it, the recorder could be read before the chain had a chance to act wrongly.

A move needs two descriptions of the same device. The existing move test builds the second one by hand with `FakeHttpServer::Answer`, `RootXml`, `DeviceXml` and `ServiceXml`, which is the same document that `ServeNas` already produces for `/desc.xml`. Giving `ServeNas` a trailing path argument that defaults to `/desc.xml` covers both tests, and calls with two or three arguments keep their meaning. In the existing move test, the second call also serves `/A.xml` again with the same actions, so the control point is given the same content as today.

The comment above `ServeNas` has to mention the new argument. No existing expectation changes. The new tests should pin down both halves of each setting: nothing happens shortly before the shortened deadline, and the expected lines appear shortly after it. The expiry test also checks that the tables are empty at the end, so that a removal by timer leaves no entry behind.

@@ -25,6 +25,16 @@
     return options;
 }
 
+// Quiet with delays well below the defaults: a move counts 3 s after a refresh and is carried out
+// 2 s later, and each second of max-age lasts 100 ms.
+ControlPointOptions Shortened() {
+    ControlPointOptions options = Quiet();
+    options.relocationGapSeconds = 3;
+    options.relocationDelayMs = 2000;
+    options.expiryMsPerSecond = 100;
+    return options;
+}
+
 // All three tables at zero is the tests' sign that a tree, a fetch or a location left nothing
 // behind; they poll it through chain.Until.
 bool TablesEmpty(ControlPoint* cp) {
@@ -34,10 +44,14 @@
 
 class Tracking : public ::testing::Test {
   protected:
+    // A derived fixture passes other options; the tests of this one run with Quiet.
+    explicit Tracking(const ControlPointOptions& options = Quiet()) : chain(&recorder, options) {}
+
     // Each character other than a comma names one service, so names are one letter long; "A,B"
     // lists services A then B and serves /A.xml and /B.xml, each offering GetLEDStatus,
-    // SetLEDStatus and the service's own name as actions.
-    void ServeNas(const std::string& udn, const std::string& name, const char* services = "A,B") {
+    // SetLEDStatus and the service's own name as actions. The description is served at `path`.
+    void ServeNas(const std::string& udn, const std::string& name, const char* services = "A,B",
+                  const std::string& path = "/desc.xml") {
         std::string list;
         for (const char* s = services; *s != '\0'; ++s) {
             if (*s == ',') continue;
@@ -45,14 +59,14 @@
             list += ServiceXml(service);
             device.SetXml("/" + service + ".xml", ScpdXml("GetLEDStatus,SetLEDStatus," + service));
         }
-        device.SetXml("/desc.xml", RootXml(DeviceXml(udn, kLuNAS, name, list)));
+        device.SetXml(path, RootXml(DeviceXml(udn, kLuNAS, name, list)));
     }
 
     FakeClock clock;  // before the chain, which reads it
     CannedDevice device{"127.0.0.41"};
     Recorder recorder;
     // Declared last, the chain is destroyed first, before the recorder, device and clock it uses.
-    ChainThread chain{&recorder, Quiet()};
+    ChainThread chain;
 };
 
 TEST_F(Tracking, CompleteTreeIsAnnouncedWithItsFirstServicesActions) {
@@ -393,8 +407,7 @@
 
 TEST_F(Tracking, MovedDeviceIsRemovedAndAddedFromItsNewLocation) {
     ServeNas("nas-6", "Mover", "A");
-    device.Set("/new.xml", FakeHttpServer::Answer(
-                               200, RootXml(DeviceXml("nas-6", kLuNAS, "Moved", ServiceXml("A")))));
+    ServeNas("nas-6", "Moved", "A", "/new.xml");
     chain.Ssdp("nas-6", -1, device.Url("/desc.xml"), 1800, 2);
     ASSERT_EQ(1u, recorder.WaitFor(1).size());
     // A new LOCATION right after discovery only counts as a refresh...
@@ -415,6 +428,49 @@
               recorder.WaitFor(3));
     EXPECT_STREQ(device.Url("/new.xml").c_str(), recorder.Device(0)->location.get());
     chain.Ssdp("nas-6", 0, "", 0, 2);
+    EXPECT_TRUE(chain.Until(TablesEmpty));
+}
+
+class ShortenedDelays : public Tracking {
+  protected:
+    ShortenedDelays() : Tracking(Shortened()) {}
+};
+
+TEST_F(ShortenedDelays, MoveFollowsTheConfiguredGapAndDelay) {
+    ServeNas("nas-10", "Mover", "A");
+    ServeNas("nas-10", "Moved", "A", "/new.xml");
+    chain.Ssdp("nas-10", -1, device.Url("/desc.xml"), 1800, 2);
+    ASSERT_EQ(1u, recorder.WaitFor(1).size());
+    chain.Ssdp("nas-10", -1, device.Url("/new.xml"), 1800, 2);
+    clock.Advance(2000);
+    chain.Ssdp("nas-10", -1, device.Url("/new.xml"), 1800, 2);  // within 3 s: ignored
+    clock.Advance(2000);
+    // 4 s is past the gap of 3 s, though far within the default one.
+    chain.Ssdp("nas-10", -1, device.Url("/new.xml"), 1800, 2);  // schedules the move
+    clock.Advance(1900);
+    chain.Post([] {});
+    EXPECT_EQ(1u, recorder.Lines().size());
+    clock.Advance(200);
+    chain.Wake();
+    EXPECT_EQ((Lines{"added nas-10 Mover", "removed nas-10", "added nas-10 Moved"}),
+              recorder.WaitFor(3));
+}
+
+TEST_F(ShortenedDelays, ExpiryFollowsTheConfiguredScaleOfMaxAge) {
+    ServeNas("nas-11", "Brief", "A");
+    chain.Ssdp("nas-11", -1, device.Url("/desc.xml"), 60, 1);
+    ASSERT_EQ(1u, recorder.WaitFor(1).size());
+    // A max-age of 60 lasts 6 s here.
+    clock.Advance(5900);
+    chain.Post([] {});
+    EXPECT_EQ(1u, recorder.Lines().size());
+    chain.Ssdp("nas-11", -1, device.Url("/desc.xml"), 30, 2);  // a NOTIFY restarts at 3 s
+    clock.Advance(2900);
+    chain.Post([] {});
+    EXPECT_EQ(1u, recorder.Lines().size());
+    clock.Advance(200);
+    chain.Wake();
+    EXPECT_EQ((Lines{"added nas-11 Brief", "removed nas-11"}), recorder.WaitFor(2));
     EXPECT_TRUE(chain.Until(TablesEmpty));
 }
 
